The world page background has promises that its tests leave unchecked. A pause caused by lost focus should end when focus returns, and the play/pause report should follow playback. A video without autoplay should start when the player asks for it, and sound switched on before the first video should carry over to it. A picture shown after a video should take that video away, and the surface should paint a frame as a centred cover until it is cleared. Please cover these cases, so that a regression fails a test instead of reaching players.

The long video test already covers one half of the pause rule. It pauses by hand through toggle_playback, then calls pause() and resume(true) the way a window does when it loses and regains focus, and expects PausedState. The other half is missing at that point: nothing there calls pause() alone and expects resume(true) to start the video again. A resume that ignored every automatic call would still satisfy those lines, and the player would return to a frozen background.

The present lines show this with values. After toggle_playback, paused_by_user() is true, and pause() followed by resume(true) leaves PausedState, which is the expected result. If resume(true) did nothing at all, the state would also be PausedState. With the new sequence, pause() from PlayingState must give PausedState with paused_by_user() false, and resume(true) must then give PlayingState. An implementation that does nothing fails on that last expectation.

The same test is the natural place to check playing_changed. HeroMedia declares that signal as the player's playback state, and a play or pause control probably depends on it. Readiness records only video_ready, so the existing recorder cannot see it. I want each pause and each resume in that sequence to be matched by the last report, and the release at the end to leave the report at false.

I could write a second recorder beside Readiness with the same vector and the same last_is and count. Both signals carry one bool, so I prefer a common Reports base that takes the signal as a pointer to member, with Readiness and Playback as thin names over it. Readiness keeps its constructor and its members, so the tests that already declare one need no change.

The recorder's lifetime needs care. The lambda captures this, and a recorder declared after its media is destroyed before it. The present Readiness never disconnects, so a signal emitted while the media is being destroyed would write into a dead vector. That matters more for playing_changed, because tearing down a playing player may well change its state. Reports therefore keeps the connection and disconnects it in its destructor.

For the reports I use spin_until where a change is expected, and a direct comparison where the state must simply have held. The playback state itself is already compared directly after toggle_playback in the present lines, so I keep that style for it. The signal probably arrives in the same call, but the tests should not depend on whether it is delivered directly or through the event loop.

Autoplay off needs a test with a real video. I wait until the player reports LoadedMedia and a video stream, so that a refusal to start cannot be confused with a file that is still loading. Then resume(true) must leave StoppedState with no playing report of true, and a plain resume() must reach PlayingState. When the test video cannot be made or loaded, the test skips with the same messages that the fade test uses.

Replacing a video with a picture does not need a decoder. The comment on set_presentation says that it releases the current media and shows the new poster. I can hand it a local path with autoplay off, confirm that the player holds a source, then present a picture and expect an empty source, no video on top and a false readiness report. I clear the recorded reports before the second presentation, so an earlier false cannot satisfy the check.

The colours make that test precise. The video's poster is POSTER_COLOUR and the picture is green, so the centre must change from one to the other. The poster file also serves as the picture's fallback image. If the old poster stayed up, or the fallback won over a readable picture, the centre would still be POSTER_COLOUR and the test would fail.

Sound has a similar ordering question. The player and its audio output exist only from the first video on, so set_muted(false) before that point has no output to act on and the choice has to be remembered. The test expects muted() to be false and audio() to be null at first, then expects the output created for the video to be unmuted. Afterwards it mutes again and presents the video a second time, which must leave the output muted.

The surface test at the end checks only cover_source_rect, although its name speaks of drawing. The geometry can be right while the painting uses it wrongly, for example by squeezing the whole frame into the widget. I want a frame whose position can be read from its pixels, so I build one in memory with the outer colour on the left and right quarters and the middle colour between them. This keeps the test independent of any codec.

For a 400 by 200 frame on a 200 by 200 surface, the covering part runs from x = 100 to x = 300, which is exactly the middle band. The sample taken a twentieth of the way in, at x = 10, then reads source column 110 and must have the middle colour. A squeezed frame would put source column 20 there, which has the outer colour. After the surface grows to 400 by 200, the same sample falls at column 20 and must have the outer colour. That also shows that the stored frame is redrawn at a new size without another frame arriving, as a paused video needs.

Frames pass through a pixel format conversion, and some backends may do that on a graphics device, so an exact comparison would be fragile. The alike helper allows a difference of 16 per channel, which is far below the gap between pure red and pure blue. I copy the frame row by row, because the video buffer may pad its rows differently from the QImage. After clear(), has_frame() must be false and the centre must no longer have the frame's colour. I do not fix the colour that appears instead, since that depends on the widget's background.

I deliberately leave some things out. I do not count the playing reports in the pause sequence, because the number of intermediate reports is not promised, only the latest value. I also do not check what an invalid presentation does to media that is already up, since the declared behaviour says that it throws and nothing more. All of the expectations rest on what the headers state, so the program itself should not need to change.

@@ -9,9 +9,12 @@
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/process.h"
@@ -76,14 +79,45 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Every video_ready report of a media, in order.
-struct Readiness {
+// Whether two colours match but for the rounding of a conversion between pixel formats.
+bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+}
+
+// A frame of three upright bands: `outer` on the left and right quarters, `middle` between them.
+QVideoFrame banded_frame(const QSize& size, const QColor& outer, const QColor& middle) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(outer);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x) image.setPixelColor(x, y, middle);
+    const QVideoFrameFormat format(size, QVideoFrameFormat::pixelFormatFromImageFormat(image.format()));
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(image.constScanLine(y), image.bytesPerLine(), frame.bits(0) + y * frame.bytesPerLine(0));
+    frame.unmap();
+    return frame;
+}
+
+// Every report of one bool signal of a media, in order. It disconnects when it is destroyed: the
+// media outlives it and may still report while it is torn down.
+struct Reports {
     std::vector<bool> reports;
-    explicit Readiness(HeroMedia& media) {
-        QObject::connect(&media, &HeroMedia::video_ready, [this](bool ready) { reports.push_back(ready); });
+    QMetaObject::Connection connection;
+    Reports(HeroMedia& media, void (HeroMedia::*signal)(bool)) {
+        connection = QObject::connect(&media, signal, [this](bool value) { reports.push_back(value); });
     }
+    ~Reports() { QObject::disconnect(connection); }
     bool last_is(bool value) const { return !reports.empty() && reports.back() == value; }
     long count(bool value) const { return std::count(reports.begin(), reports.end(), value); }
+};
+
+struct Readiness : Reports {
+    explicit Readiness(HeroMedia& media) : Reports(media, &HeroMedia::video_ready) {}
+};
+
+struct Playback : Reports {
+    explicit Playback(HeroMedia& media) : Reports(media, &HeroMedia::playing_changed) {}
 };
 
 }  // namespace
@@ -175,6 +209,7 @@
     HeroMedia media;
     media.resize(320, 180);
     media.show();
+    Playback playback(media);
     Readiness ready(media);
     media.set_presentation(video_presentation(video.toStdString(), poster.toStdString()));
     if (!korva::test::spin_until([&] { return ready.last_is(true); }, 10000))
@@ -193,15 +228,28 @@
     EXPECT_EQ(media.video_opacity()->opacity(), 1.0);
     EXPECT_EQ(ready.count(true), 1);
 
+    // A pause for the lost focus alone ends when the focus returns.
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(true); }));
+    media.pause();
+    EXPECT_FALSE(media.paused_by_user());
+    EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(false); }));
+    media.resume(true);
+    EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(true); }));
+
     // A pause by hand outlasts the window losing and regaining the application's focus.
     media.toggle_playback();
     EXPECT_TRUE(media.paused_by_user());
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(false); }));
     media.pause();
     media.resume(true);
     EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_TRUE(playback.last_is(false));
     media.toggle_playback();
     EXPECT_FALSE(media.paused_by_user());
     EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(true); }));
 
     media.set_reduced_motion(true);
     ready.reports.clear();
@@ -213,6 +261,7 @@
     media.release();
     EXPECT_FALSE(media.video_on_top());
     EXPECT_TRUE(media.player()->source().isEmpty());
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(false); }));
     EXPECT_TRUE(ready.last_is(false));
 }
 
@@ -225,6 +274,69 @@
     EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::StoppedState);
     media.resume(true);
     EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST(HeroMedia, AVideoWithoutAutoplayStartsByHand) {
+    media_app();
+    QTemporaryDir dir;
+    const QString video = test_video(dir);
+    if (video.isEmpty()) GTEST_SKIP() << "ffmpeg cannot make a test video here";
+    const QString poster = solid_png(dir, "poster.png", POSTER_COLOUR);
+    HeroMedia media;
+    Playback playback(media);
+    media.set_presentation(video_presentation(video.toStdString(), poster.toStdString()), false);
+    if (!korva::test::spin_until(
+            [&] { return media.player()->mediaStatus() == QMediaPlayer::LoadedMedia && media.player()->hasVideo(); },
+            10000))
+        GTEST_SKIP() << "no media backend here decodes the test video";
+    media.resume(true);
+    EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(playback.count(true), 0);
+    media.resume();
+    EXPECT_TRUE(korva::test::spin_until([&] { return playback.last_is(true); }));
+    EXPECT_EQ(media.player()->playbackState(), QMediaPlayer::PlayingState);
+}
+
+TEST(HeroMedia, APictureAfterAVideoTakesTheVideoAway) {
+    media_app();
+    QTemporaryDir dir;
+    const QColor picture_colour("#00ff00");
+    const QString poster = solid_png(dir, "poster.png", POSTER_COLOUR);
+    HeroMedia media;
+    media.resize(320, 180);
+    Readiness ready(media);
+    media.set_presentation(video_presentation(dir.filePath("world.mp4").toStdString(), poster.toStdString()), false);
+    ASSERT_FALSE(media.player()->source().isEmpty());
+    EXPECT_EQ(centre(&media), POSTER_COLOUR);
+
+    ready.reports.clear();
+    WorldPresentation image;
+    image.image = solid_png(dir, "picture.png", picture_colour).toStdString();
+    image.fallback_image = poster.toStdString();
+    media.set_presentation(image);
+    EXPECT_TRUE(media.player()->source().isEmpty());
+    EXPECT_FALSE(media.video_on_top());
+    EXPECT_TRUE(ready.last_is(false));
+    EXPECT_EQ(centre(&media), picture_colour);
+}
+
+TEST(HeroMedia, TheSoundChosenBeforeTheFirstVideoHolds) {
+    media_app();
+    QTemporaryDir dir;
+    const QString poster = solid_png(dir, "poster.png", POSTER_COLOUR);
+    const WorldPresentation video =
+        video_presentation(dir.filePath("world.mp4").toStdString(), poster.toStdString());
+    HeroMedia media;
+    media.set_muted(false);
+    EXPECT_FALSE(media.muted());
+    EXPECT_EQ(media.audio(), nullptr);
+    media.set_presentation(video, false);
+    ASSERT_NE(media.audio(), nullptr);
+    EXPECT_FALSE(media.audio()->isMuted());
+    media.set_muted(true);
+    media.set_presentation(video, false);
+    EXPECT_TRUE(media.muted());
+    EXPECT_TRUE(media.audio()->isMuted());
 }
 
 TEST(SoundIcon, MutedAndUnmutedAreDrawnAndDiffer) {
@@ -243,6 +355,34 @@
     EXPECT_GT(ink(sound), 5);
 }
 
+TEST(VideoSurface, PaintsAFrameAsACoverUntilItIsCleared) {
+    korva::test::qt_app();
+    const QColor outer("#ff0000");
+    const QColor middle("#0000ff");
+    korva::ui::platform::VideoSurface surface;
+    surface.resize(200, 200);
+    surface.show();
+    EXPECT_FALSE(surface.has_frame());
+    auto near_left_edge = [&] {
+        const QImage image = surface.grab().toImage();
+        return image.pixelColor(image.width() / 20, image.height() / 2);
+    };
+
+    // A square has room for the middle half of this frame, which is the middle band.
+    surface.show_frame(banded_frame(QSize(400, 200), outer, middle));
+    ASSERT_TRUE(surface.has_frame());
+    EXPECT_TRUE(alike(centre(&surface), middle));
+    EXPECT_TRUE(alike(near_left_edge(), middle));
+    // At the frame's own shape the outer bands show too, without another frame.
+    surface.resize(400, 200);
+    EXPECT_TRUE(alike(centre(&surface), middle));
+    EXPECT_TRUE(alike(near_left_edge(), outer));
+
+    surface.clear();
+    EXPECT_FALSE(surface.has_frame());
+    EXPECT_FALSE(alike(centre(&surface), middle));
+}
+
 TEST(VideoSurface, DrawsTheCentrePartThatCoversItsArea) {
     using korva::ui::platform::cover_source_rect;
     EXPECT_EQ(cover_source_rect(QSizeF(200, 100), QSizeF(50, 50)), QRectF(50, 0, 100, 100));
